The palette tests never change anything on disk between two builds: `Rebuild` runs only after a language switch, with the same list and collections. Yet a user rebuilds precisely because something changed, and leftovers from the old palette would go unnoticed. Please cover rebuilding after collections are switched on, switched off or reordered, after a collection is edited, after a missing collection file appears, and after the list itself disappears. Tabs, component numbers, hot keys, tool tips and messages should match the new state. The existing checks should stay, and preparing collections should not be copied from test to test.

The gap is in what the tests do with `Rebuild`. The shipped-collections case calls it inside its loop over languages, and then compares the tab titles. Between two passes only the language changes, so the second build reads the same list and the same collections as the first. That proves that texts are translated again, but says little about a palette whose contents really differ from the previous one.

A rebuild on changed input is the interesting case, because the palette holds state that must be discarded: the tabs, the submenus, the loaded components with their numbers, and the record of which hot keys are taken. `ComponentPalette` documents that `TearDownPalette` empties the palette and the menu and frees the loaded collections, and that `BuildPalette` fills them from the list. The new cases should therefore expect exactly what a fresh build of the new files would give.

Writing those cases in the present style would add a lot of repetition. The tests that use the hand-made collection each spell out the same `writeAll(… readAll(dataFile(…)))` line, and the test with two collections also has to remember to copy `strip3.bmp` next to `b.kpk`. The tool tip and hot key tests each type out a whole collection as INI text, with section numbers and `CompCount` kept in step by hand.

I therefore put the preparation into the fixture first. `installHandMade` and `installRoundTrip` copy the two data collections under a chosen name, and the second one always brings the strip along. That matters because a collection with an unreadable strip is left out with a message, so forgetting the strip would make a new rebuild case fail for a reason unrelated to rebuilding.

For collections written inline I want a small `InlineComponent` struct and a `writeCollection` function, not more string literals. The function counts the components and numbers the sections itself, as `writeList` already does for the collection list. It leaves out the hot key, caption or long name when that field is empty, so the tool tip collection still has no `HotKey` line, and the hot key collection still has no `Caption` or `LongName`.

Two details of the generated text differ from the literals. `HotKey` comes after `PictureIndex` instead of before it, and the hot key collection loses its empty `Res=` line. Neither should matter: these are keys within a section, and the tool tip collection already loads without `Res`. For the first tool tip component the function writes `ShortName=b`, `PictureIndex=-1`, `Caption=B` and `LongName=Wraps in <b> and </b> & more`, the same four lines as the literal, so that check keeps its full strength.

Reading the result back needs two helpers as well. `tabTitles` takes over the loop that the shipped-collections case has inline, and comparing a whole `QStringList` checks the count, the order and the titles at once. `menuEntries` returns the entries of one submenu, which the hot key checks need several times.

The first new case changes the list twice. It starts with `a.kpk` in use and `b.kpk` not in use, which gives the single tab "Pack 1". Then the two flags are swapped, and after `Rebuild` the only tab must be "Pack 2" with one submenu. The three buttons of `b.kpk` must start at `CmdIndex` 1 and end at 4, since `CmdIndex` is the 1-based position among the loaded components. If the old components survived, those numbers would be shifted by the three components of `a.kpk`.

The same case then puts `b.kpk` before `a.kpk` with both in use. The four components of `b.kpk` take positions 1 to 4, so the two buttons of `a.kpk` must carry 5 and 7, with its separator at 6. Clicking the second of them must put the two `print` lines into `console`. This ties the number to the macro: a button with a stale index would run some other component, or none. I check that the asker has shown nothing before the click, so that the check concerns the builds alone.

Hot keys get their own case, because the rule that the first component to ask for a key keeps it depends on what was built before. Two collections each hold one component that asks for Ctrl+Alt+Q. After the first build the key belongs to `one` and `two` has none, and a rebuild from the unchanged list must give the same result. If the taken keys outlived a build, `one` would lose its own key there. Once `one.kpk` is no longer in use, `two` must get the key.

The third case rewrites a collection file under the same name. It begins with one component whose tip is "Wraps in B", and then the file holds two, captioned "S" and "E". After `Rebuild` there must be two buttons with the new captions and tips, and the first menu entry must read "strong". I keep the texts free of markup here, since the tool tip test already deals with how markup is shown, but I still read tips through `shownText` so that both tests compare what the user reads.

The last two cases concern failures that change between builds. With `late.kpk` in the list but not on disk, the first build shows one `oneFailedText` message and only "Pack 1". When the file arrives, I clear `asker.shown` and rebuild, and then no message and both tabs are expected. In the opposite direction, removing `defpkg.ini` after a good build must give the `allFailedText` message, no tabs and an empty menu. Writing the list again must bring the tab back.

I leave two things out on purpose. I do not call `RunComponent` after a failed build or a tear-down, because the header only promises that an index out of range does nothing, and what happens without loaded collections would still have to be checked. I also do not check the menu's visibility after the list is removed, since the header says only that the menu is shown after the build, which leaves a failed build open.

Nothing outside the tests has to change. The only new include is `QFile`, for removing the list file. The expected values come from the documented contract of the palette and from the data collections that these tests already use, so the new cases describe present behaviour. Their value is that a later change which keeps state across a tear-down, for instance to avoid reading the files again, will now fail a test that names the stale part.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,16 @@
     document.setHtml(toolTip);
     return document.toPlainText();
 }
+
+// A component of a collection that a test writes itself; it has no picture. Empty texts after
+// the short name are left out of the file.
+struct InlineComponent
+{
+    QString shortName;
+    QString hotKey = {};
+    QString caption = {};
+    QString longName = {};
+};
 
 // A main window with the palette and the menu, and a page in memory that the console
 // runs the components' macros against.
@@ -94,6 +105,55 @@
         writeAll(packages + u"defpkg.ini"_s, text);
     }
 
+    // Three components: a button with a menu entry, a separator and a button-only one.
+    void installHandMade(const QString &file)
+    {
+        writeAll(packages + file, readAll(dataFile(u"collections/handmade.kpk"_s)));
+    }
+
+    // Four components, one of them a separator. The strip is copied beside the collection so
+    // that its button pictures can be loaded.
+    void installRoundTrip(const QString &file)
+    {
+        writeAll(packages + file, readAll(dataFile(u"collections/roundtrip.kpk"_s)));
+        writeAll(packages + u"strip3.bmp"_s, readAll(dataFile(u"collections/strip3.bmp"_s)));
+    }
+
+    // Writes a collection: [MAINDATA] with Name and CompCount, then one [CompN] per component.
+    // PictureIndex -1 means no picture, so the caption shows on the button.
+    void writeCollection(const QString &file, const QString &name,
+                         const QList<InlineComponent> &components)
+    {
+        QByteArray text = "[MAINDATA]\r\nName=" + name.toUtf8() + "\r\nCompCount="
+                        + QByteArray::number(components.size()) + "\r\n";
+        int n = 0;
+        for (const InlineComponent &component : components) {
+            text += "[Comp" + QByteArray::number(++n) + "]\r\nShortName="
+                  + component.shortName.toUtf8() + "\r\nPictureIndex=-1\r\n";
+            if (!component.hotKey.isEmpty())
+                text += "HotKey=" + component.hotKey.toUtf8() + "\r\n";
+            if (!component.caption.isEmpty())
+                text += "Caption=" + component.caption.toUtf8() + "\r\n";
+            if (!component.longName.isEmpty())
+                text += "LongName=" + component.longName.toUtf8() + "\r\n";
+        }
+        writeAll(packages + file, text);
+    }
+
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < menuPages->count(); ++i)
+            titles << menuPages->tabText(i);
+        return titles;
+    }
+
+    // The entries of one collection's submenu, separators included.
+    QList<QAction *> menuEntries(int submenu) const
+    {
+        return commandMenu->actions().value(submenu)->menu()->actions();
+    }
+
     // The buttons are found as children of the tab's page widget, in child order, which the tests
     // treat as the palette's left-to-right order.
     QList<TMyBtn *> buttons(int tab) const
@@ -117,7 +177,7 @@
 
 TEST_F(PaletteWindow, HandMadeCollectionShowsAsDescribedAndEveryButtonRuns)
 {
-    writeAll(packages + u"hand.kpk"_s, readAll(dataFile(u"collections/handmade.kpk"_s)));
+    installHandMade(u"hand.kpk"_s);
     writeList({{u"hand.kpk"_s, true}});
     palette->BuildPalette();
     // Building from a readable list and collection must show no message box at all.
@@ -170,13 +230,10 @@
 
 TEST_F(PaletteWindow, ToolTipsShowTagNamesAsText)
 {
-    // A collection written inline: [MAINDATA] with Name and CompCount, then one [CompN] per
-    // component. PictureIndex -1 means no picture, so the caption shows on the button, and
     // LongName becomes the tip.
-    writeAll(packages + u"tags.kpk"_s,
-             "[MAINDATA]\r\nName=Tags\r\nCompCount=2\r\n"
-             "[Comp1]\r\nShortName=b\r\nPictureIndex=-1\r\nCaption=B\r\nLongName=Wraps in <b> and </b> & more\r\n"
-             "[Comp2]\r\nShortName=amp\r\nPictureIndex=-1\r\nCaption=A\r\nLongName=Writes &amp; <br>\r\n");
+    writeCollection(u"tags.kpk"_s, u"Tags"_s,
+                    {{u"b"_s, {}, u"B"_s, u"Wraps in <b> and </b> & more"_s},
+                     {u"amp"_s, {}, u"A"_s, u"Writes &amp; <br>"_s}});
     writeList({{u"tags.kpk"_s, true}});
     palette->BuildPalette();
     const QList<TMyBtn *> btns = buttons(0);
@@ -189,7 +246,7 @@
 
 TEST_F(PaletteWindow, WithoutAPageAButtonOnlyFillsTheConsole)
 {
-    writeAll(packages + u"hand.kpk"_s, readAll(dataFile(u"collections/handmade.kpk"_s)));
+    installHandMade(u"hand.kpk"_s);
     writeList({{u"hand.kpk"_s, true}});
     // No page is ever added, so the macro can only be recorded.
     palette->BuildPalette();
@@ -201,11 +258,8 @@
 
 TEST_F(PaletteWindow, CollectionsNotInUseAndFailuresAreLeftOut)
 {
-    writeAll(packages + u"a.kpk"_s, readAll(dataFile(u"collections/handmade.kpk"_s)));
-    writeAll(packages + u"b.kpk"_s, readAll(dataFile(u"collections/roundtrip.kpk"_s)));
-    // The strip is copied beside the collections so the second collection's button picture can be
-    // loaded.
-    writeAll(packages + u"strip3.bmp"_s, readAll(dataFile(u"collections/strip3.bmp"_s)));
+    installHandMade(u"a.kpk"_s);
+    installRoundTrip(u"b.kpk"_s);
     // Four entries: a.kpk in use, b.kpk not in use, a missing file in use, then b.kpk again in
     // use. Only entries 1 and 4 become tabs. The missing file yields exactly one message, naming
     // its path inside the packages directory.
@@ -254,14 +308,13 @@
 {
     // Three components: one with Ctrl+S, which the test treats as a workshop key, and two that
     // both ask for Ctrl+Alt+Q.
-    writeAll(packages + u"k.kpk"_s,
-             "[MAINDATA]\r\nName=K\r\nRes=\r\nCompCount=3\r\n"
-             "[Comp1]\r\nShortName=save\r\nHotKey=Ctrl+S\r\nPictureIndex=-1\r\n"
-             "[Comp2]\r\nShortName=first\r\nHotKey=Ctrl+Alt+Q\r\nPictureIndex=-1\r\n"
-             "[Comp3]\r\nShortName=second\r\nHotKey=Ctrl+Alt+Q\r\nPictureIndex=-1\r\n");
+    writeCollection(u"k.kpk"_s, u"K"_s,
+                    {{u"save"_s, u"Ctrl+S"_s},
+                     {u"first"_s, u"Ctrl+Alt+Q"_s},
+                     {u"second"_s, u"Ctrl+Alt+Q"_s}});
     writeList({{u"k.kpk"_s, true}});
     palette->BuildPalette();
-    const QList<QAction *> entries = commandMenu->actions().value(0)->menu()->actions();
+    const QList<QAction *> entries = menuEntries(0);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0]->shortcut().isEmpty());
     // The first component to ask for a key keeps it, and the later duplicate gets none.
@@ -271,7 +324,7 @@
 
 TEST_F(PaletteWindow, OutOfRangeIndexDoesNothing)
 {
-    writeAll(packages + u"hand.kpk"_s, readAll(dataFile(u"collections/handmade.kpk"_s)));
+    installHandMade(u"hand.kpk"_s);
     writeList({{u"hand.kpk"_s, true}});
     palette->BuildPalette();
     // Zero, a negative index and indexes past the last component are all ignored.
@@ -281,6 +334,112 @@
     // Whether the runner is skipped or given the empty macro, console stays empty.
     palette->RunComponent(2);   // the separator: its macro is empty
     EXPECT_TRUE(console.isEmpty());
+}
+
+TEST_F(PaletteWindow, RebuildFollowsTheListAndNumbersComponentsAnew)
+{
+    installHandMade(u"a.kpk"_s);
+    installRoundTrip(u"b.kpk"_s);
+    writeList({{u"a.kpk"_s, true}, {u"b.kpk"_s, false}});
+    palette->BuildPalette();
+    EXPECT_EQ(tabTitles(), QStringList{u"Pack 1"_s});
+
+    // The other collection alone: its four components are numbered from 1 again.
+    writeList({{u"a.kpk"_s, false}, {u"b.kpk"_s, true}});
+    palette->Rebuild();
+    EXPECT_EQ(tabTitles(), QStringList{u"Pack 2"_s});
+    EXPECT_EQ(commandMenu->actions().size(), 1);
+    const QList<TMyBtn *> alone = buttons(0);
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_EQ(alone[0]->CmdIndex, 1);
+    EXPECT_EQ(alone[2]->CmdIndex, 4);
+
+    // Both, in the opposite order: a.kpk now takes 5 to 7, and 6 is its separator.
+    writeList({{u"b.kpk"_s, true}, {u"a.kpk"_s, true}});
+    palette->Rebuild();
+    EXPECT_EQ(tabTitles(), (QStringList{u"Pack 1"_s, u"Pack 2"_s}));
+    EXPECT_TRUE(asker.shown.isEmpty());
+    const QList<TMyBtn *> moved = buttons(1);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0]->CmdIndex, 5);
+    EXPECT_EQ(moved[1]->CmdIndex, 7);
+    moved[1]->click();
+    EXPECT_EQ(console, u"print \"<HR>\"\r\nprint \"<BR>\""_s);
+}
+
+TEST_F(PaletteWindow, RebuildGivesHotKeysOutAnew)
+{
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_Q);
+    writeCollection(u"one.kpk"_s, u"One"_s, {{u"one"_s, u"Ctrl+Alt+Q"_s}});
+    writeCollection(u"two.kpk"_s, u"Two"_s, {{u"two"_s, u"Ctrl+Alt+Q"_s}});
+    writeList({{u"one.kpk"_s, true}, {u"two.kpk"_s, true}});
+    palette->BuildPalette();
+    // The second round rebuilds from the same files: the first component gets its key back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(commandMenu->actions().size(), 2);
+        EXPECT_EQ(menuEntries(0).value(0)->shortcut(), key);
+        EXPECT_TRUE(menuEntries(1).value(0)->shortcut().isEmpty());
+        palette->Rebuild();
+    }
+
+    // Without the first collection the key is free for the second.
+    writeList({{u"one.kpk"_s, false}, {u"two.kpk"_s, true}});
+    palette->Rebuild();
+    ASSERT_EQ(commandMenu->actions().size(), 1);
+    EXPECT_EQ(menuEntries(0).value(0)->shortcut(), key);
+}
+
+TEST_F(PaletteWindow, RebuildShowsAnEditedCollection)
+{
+    writeCollection(u"t.kpk"_s, u"T"_s, {{u"bold"_s, {}, u"B"_s, u"Wraps in B"_s}});
+    writeList({{u"t.kpk"_s, true}});
+    palette->BuildPalette();
+    ASSERT_EQ(buttons(0).size(), 1);
+    EXPECT_EQ(shownText(buttons(0)[0]->toolTip()), u"Wraps in B"_s);
+
+    writeCollection(u"t.kpk"_s, u"T"_s, {{u"strong"_s, {}, u"S"_s, u"Wraps in STRONG"_s},
+                                         {u"em"_s, {}, u"E"_s, u"Wraps in EM"_s}});
+    palette->Rebuild();
+    const QList<TMyBtn *> btns = buttons(0);
+    ASSERT_EQ(btns.size(), 2);
+    EXPECT_EQ(btns[0]->text(), u"S"_s);
+    EXPECT_EQ(shownText(btns[0]->toolTip()), u"Wraps in STRONG"_s);
+    EXPECT_EQ(btns[1]->text(), u"E"_s);
+    EXPECT_EQ(shownText(btns[1]->toolTip()), u"Wraps in EM"_s);
+    EXPECT_EQ(menuEntries(0).value(0)->text(), u"strong"_s);
+}
+
+TEST_F(PaletteWindow, RebuildPicksUpACollectionThatWasMissing)
+{
+    installHandMade(u"a.kpk"_s);
+    writeList({{u"a.kpk"_s, true}, {u"late.kpk"_s, true}});
+    palette->BuildPalette();
+    EXPECT_EQ(asker.texts(), QStringList{ComponentPalette::oneFailedText(packages + u"late.kpk"_s)});
+    EXPECT_EQ(tabTitles(), QStringList{u"Pack 1"_s});
+
+    installRoundTrip(u"late.kpk"_s);
+    asker.shown.clear();
+    palette->Rebuild();
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_EQ(tabTitles(), (QStringList{u"Pack 1"_s, u"Pack 2"_s}));
+}
+
+TEST_F(PaletteWindow, RebuildWithoutTheListLeavesNothingOfTheOldPalette)
+{
+    installHandMade(u"a.kpk"_s);
+    writeList({{u"a.kpk"_s, true}});
+    palette->BuildPalette();
+    ASSERT_EQ(menuPages->count(), 1);
+
+    ASSERT_TRUE(QFile::remove(packages + u"defpkg.ini"_s));
+    palette->Rebuild();
+    EXPECT_EQ(asker.texts(), QStringList{ComponentPalette::allFailedText(packages + u"defpkg.ini"_s)});
+    EXPECT_EQ(menuPages->count(), 0);
+    EXPECT_TRUE(commandMenu->actions().isEmpty());
+
+    writeList({{u"a.kpk"_s, true}});
+    palette->Rebuild();
+    EXPECT_EQ(tabTitles(), QStringList{u"Pack 1"_s});
 }
 
 // The shipped collections are English on disk and shown in the run's language, except a text
@@ -327,10 +486,7 @@
         // time.
         palette->Rebuild();
         EXPECT_TRUE(asker.shown.isEmpty());
-        QStringList tabs;
-        for (int i = 0; i < menuPages->count(); ++i)
-            tabs << menuPages->tabText(i);
-        EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(tabTitles(), c.tabs);
         ASSERT_EQ(commandMenu->actions().size(), 3);
         EXPECT_EQ(commandMenu->actions()[1]->text(), c.tabs[1]);
         const QList<QAction *> entries = commandMenu->actions()[1]->menu()->actions();
